The supervised child tests for Linux are harder to read than they need to be. Both tests that run a shell script repeat the same start-and-check lines, and then reach the child through a double dereference at each use. The polling helper is named for something ending, yet one test also uses it to wait for a process to start running, and its loop packs the deadline into an unusual `for` header. Please tidy this up so that each test reads as the behaviour it checks. Every existing check, time limit and failure message should stay.

The tests that run a script through `/bin/sh` both begin the same way. They call `StartChildProcess` with `-c`, a script and an output path, then assert `child.Ok()` and print `child.Err().Message()` if that fails. Only the script and the output path differ between the two calls. After that, `child` is still a `Result` holding a `std::unique_ptr<ChildProcess>`, so each use has to be written `(*child)->`, and the group check on `getpgid` needs it twice in one line.

The cause is that the tests keep the `Result` around after it has served its purpose. Once the start has succeeded, the error half is never looked at again, and only the pointer matters. If the unwrapping happens in one place, the bodies can work with a plain `std::unique_ptr<ChildProcess>` and write `child->Kill()` or `child->Wait()`, which is what a reader wants to see.

The second awkward spot is `EndsWithin`. It takes any predicate, and its parameter is called `ended`, but it is also used to wait until `grandchild` is greater than zero and until `Running(grandchild)` is true. In the latter case the call reads as if the grandchild were expected to end within a second, which is the opposite of what is being checked. I rename it to `HoldsWithin` and its parameter to `condition`, so the positive and negative waits both read correctly.

Its loop also deserves a plainer form. Today the deadline is declared in the `for` header, the clock comparison is the loop condition and the step is empty. I turn this into a `const auto until` followed by a `while` on the same comparison. The order stays exactly as it is: while time remains, evaluate the condition, return true if it holds, otherwise sleep 10 ms; once the deadline has passed, evaluate the condition one last time and return that. I considered a shorter loop on `!condition()` that gives up inside when time is over, but it could skip the final check if the deadline falls between the condition and the clock read. That is a small difference, but a tidy-up should not introduce it.

For the start I add `StartShell(script, out)`, which builds the same `ChildStart` and returns the pointer. It cannot use `ASSERT_TRUE` itself, because googletest's fatal assertions need a function returning void. So a failed start calls `ADD_FAILURE()` with the error's message and returns null, and the caller stops with `ASSERT_NE(child, nullptr)`. The alternative is a void helper with an output parameter, but then the caller would have to check for a fatal failure after the call, which is no shorter than what is there now. A fixture class would be heavier still, since the two tests share no state.

Take the script `echo out; echo err >&2; exit 3`. Under the present lines the test gets a successful `Result`, polls `(*child)->HasEnded()` for up to 5 seconds, sees an empty `EndText()`, waits, and then sees `exit status 3`. Under the new lines `StartShell` moves the pointer out of that same `Result`, and the test makes the same calls in the same order through `child->`, with the same expected texts. The empty `EndText()` before `Wait()` still shows that noticing the end does not reap the child.

If `/bin/sh` could not be started, the present assertion fails with the message from `child.Err()` and the test returns. With the helper, the same message is recorded as a failure, and `ASSERT_NE` then fails and returns before anything dereferences the null pointer. The output therefore gains a second failure entry, which is useful, because it gives the line in the calling test. In the kill test, the `SCOPED_TRACE(script)` is still active while `StartShell` runs, so the failure recorded inside the helper also says which of the scripts was being started.

Ownership is the other thing to check. `StartShell` returns `std::move(*child)`, which leaves an empty pointer in the local `Result`, so the destruction of that `Result` does nothing to the process. The caller's `child` is declared after the temporary directory, exactly as before, so it is still destroyed first and the directory is removed only afterwards. In the kill test this happens once per script, as it does today.

`StartShell` is only right for starts that are supposed to succeed. A test that expects an error from a missing program has to keep calling `StartChildProcess` directly, because it needs the `Result` and its message, and the helper would count that error as a failure. I say in the helper's comment that a failed start is a test failure, so nobody reaches for it in that situation.

The helpers name `std::function` and `std::unique_ptr` in their signatures, so I include `<functional>` and `<memory>` directly rather than rely on other headers for them. No new test is needed, since the existing checks already pin the behaviour. What matters is that they all survive: the limits of 5, 1 and 2 seconds, the `HasEnded()` check before the kill, the group check, and `signal: killed` after `Wait()`.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "platform/child_process.h"
@@ -24,12 +26,25 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
-bool EndsWithin(const std::function<bool()>& ended, std::chrono::milliseconds limit) {
-  for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
-    if (ended()) return true;
+// Polls the condition until it holds or the limit has passed; true if it held.
+bool HoldsWithin(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    if (condition()) return true;
     std::this_thread::sleep_for(10ms);
   }
-  return ended();
+  return condition();
+}
+
+// Starts /bin/sh on the script, with its output appended to the file out. A start that
+// fails is recorded as a test failure and gives null.
+std::unique_ptr<ChildProcess> StartShell(const std::string& script, const std::string& out) {
+  auto child = StartChildProcess({"/bin/sh", {"-c", script}, out});
+  if (!child.Ok()) {
+    ADD_FAILURE() << child.Err().Message();
+    return nullptr;
+  }
+  return std::move(*child);
 }
 
 TEST(ChildProcess, OutputIsAppendedToAnOwnerOnlyFileAndTheEndIsSeenWithoutWaiting) {
@@ -37,12 +52,12 @@
   const std::string out = dir.File("ostrel_infrad.fork.stdout.log");
   ostrel::testing::WriteFile(out, "earlier\n");
   ::chmod(out.c_str(), 0666);
-  auto child = StartChildProcess({"/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, out});
-  ASSERT_TRUE(child.Ok()) << child.Err().Message();
-  EXPECT_TRUE(EndsWithin([&] { return (*child)->HasEnded(); }, 5s));
-  EXPECT_EQ((*child)->EndText(), "");  // not reaped yet
-  (*child)->Wait();
-  EXPECT_EQ((*child)->EndText(), "exit status 3");
+  auto child = StartShell("echo out; echo err >&2; exit 3", out);
+  ASSERT_NE(child, nullptr);
+  EXPECT_TRUE(HoldsWithin([&] { return child->HasEnded(); }, 5s));
+  EXPECT_EQ(child->EndText(), "");  // not reaped yet
+  child->Wait();
+  EXPECT_EQ(child->EndText(), "exit status 3");
   EXPECT_EQ(ostrel::testing::ReadFile(out), "earlier\nout\nerr\n");
   struct stat st {};
   ASSERT_EQ(::stat(out.c_str(), &st), 0);
@@ -59,23 +74,23 @@
     SCOPED_TRACE(script);
     ostrel::testing::TempDir dir;
     const std::string out = dir.File("out.log");
-    auto child = StartChildProcess({"/bin/sh", {"-c", script}, out});
-    ASSERT_TRUE(child.Ok()) << child.Err().Message();
+    auto child = StartShell(script, out);
+    ASSERT_NE(child, nullptr);
     int grandchild = 0;
-    ASSERT_TRUE(EndsWithin(
+    ASSERT_TRUE(HoldsWithin(
         [&] {
           grandchild = std::atoi(ostrel::testing::ReadFile(out).c_str());
           return grandchild > 0;
         },
         5s));
-    EXPECT_TRUE(EndsWithin([&] { return Running(grandchild); }, 1s));
-    EXPECT_FALSE((*child)->HasEnded());
-    EXPECT_EQ(::getpgid((*child)->ProcessId()), (*child)->ProcessId());  // a group of its own
+    EXPECT_TRUE(HoldsWithin([&] { return Running(grandchild); }, 1s));
+    EXPECT_FALSE(child->HasEnded());
+    EXPECT_EQ(::getpgid(child->ProcessId()), child->ProcessId());  // a group of its own
 
-    (*child)->Kill();
-    (*child)->Wait();
-    EXPECT_EQ((*child)->EndText(), "signal: killed");
-    EXPECT_TRUE(EndsWithin([&] { return !Running(grandchild); }, 2s));
+    child->Kill();
+    child->Wait();
+    EXPECT_EQ(child->EndText(), "signal: killed");
+    EXPECT_TRUE(HoldsWithin([&] { return !Running(grandchild); }, 2s));
     if (Running(grandchild)) ::kill(grandchild, SIGKILL);
   }
 }
